The eight-line test puts the controller on every line at bus address 1. A frame that ends up on the wrong line therefore looks just like a correct one, and the address check cannot tell them apart. The check also passes on a line where nothing was sent at all. We want the same seeds played with a different bus address on each line as well, alongside the present run. Each run should also fail if a line's injected reply faults were never met, or if no event was confirmed or no clock set across the eight lines.

The test claims that every frame a controller sends carries its own bus address. What it checks is `zsim::ForeignFrames(l->line, 1)` for each line, and both the simulated device and the `TZarn200` are built with address 1 whatever `n` is. The check therefore means "every frame is a well-formed request to address 1", which is weaker than the claim as soon as eight controllers run side by side.

The case it misses is the one that eight simultaneous lines are best placed to find. Suppose a frame built for the controller at `n = 3` is written on the line at `n = 5`. Today that frame carries address 1, the line at `n = 5` expects address 1, `ForeignFrames` returns an empty vector, and the test passes. With distinct addresses, `n = 3` has address 5 and `n = 5` has address 3, so the same frame is returned in hex and the failure names the line and the seed.

I keep the run with address 1 everywhere instead of replacing it. Equal addresses on separate ports are a legitimate setup, and anything that goes wrong only when addresses coincide would vanish from the test if I simply switched to distinct ones. So the address arrangement becomes a parameter of `RunSeed`, and both arrangements play seeds 1 to 6.

For the distinct arrangement the obvious choice is `n + 1`, but that is also the database id passed to `TSerial` and to `TZarn200`. A controller that put its database id where the bus address belongs would then still look right. I use `kLines - n` instead, which gives 8 for the first line and 1 for the last. It could equal `n + 1` only at `n = 3.5`, so the two numbers differ on every line. The values stay small, well away from the frame marker bytes 0xCB and 0xCE.

The second weakness is that an empty result proves little by itself. `ForeignFrames` walks the frames written on a line, so a line on which nothing was written also gives an empty vector, and `Active()` only says that the controller is switched on. If a port stopped cycling right after the start, the present checks would probably still pass.

The injected faults give a cheap way to detect that. The simulated device applies them to its replies, and `ActiveFaults()` tells how many are still waiting. If `TLine` counts what it injects, a line that worked has fewer waiting than were injected. Take a line that got 18 faults: if it stays idle, all 18 are still waiting, and `EXPECT_LT(18, 18)` fails where the present checks see nothing. If the device has answered and 2 are left, 2 is below 18 and the check passes. I compare with "less than" and not with zero, because a fault injected in the last step may rightly still be waiting when the run ends.

For events and clock settings I add up over the eight lines and ask for at least one of each per seed. `DeviceStore` already offers `Confirmations()` and `ClockSets()`, so nothing has to be parsed here. A floor per line would be stricter, but faults and restarts fall at random, and I do not want the test to depend on how far one unlucky line gets with its configuration. The sum is enough to show that confirmations and clock settings are among the frames whose address was checked. It does not separate the three-hourly correction from a clock setting made after a start, so the header comment promises only that clocks were set.

The random sequence must not shift. Each seed is a fixed scenario, and an extra or reordered draw from `rng` would silently turn it into another one. The fault lines keep their conditions and their order, and the delay of the late reply is still drawn inside its own `if`. Counting happens inside `TLine::AddFault` and draws nothing. With the shared arrangement, seeds 1 to 6 therefore make the same draws as now, and a failing seed can be compared between the two arrangements.

The seed loop moves into a helper so that the two tests do not each carry a copy. `HasFailure()` is a static member of `::testing::Test`, so outside a test body it needs its qualified name. The existing test keeps its name and its stop at the first failing seed. The trace text gains the address arrangement, because a bare seed number no longer identifies a run.

An alternative would be to look at the events in `log` and compare their senders with the lines. That depends on how the driver presents a card number, which still has to be checked, and it is about replies and events, whereas this test is about what goes out on the wire. I leave it out and stay with the frames and the device's own counters.

The cost is that the file plays twelve runs where it played six, all of them in virtual time. What the tests should pin down is that no line carries a frame for an address other than its own, with equal and with distinct addresses, and that each line's device met some of its faults. Each seed must also see at least one confirmation and at least one clock setting. The existing check that the controllers are still active at the end stays as it is.

@@ -1,8 +1,11 @@
-// Eight lines at once under virtual time, one Zarn110 at address 1 on each,
-// events at the rate the devices deliver them: whatever happens on the lines
-// (the three-hourly clock correction, lost and damaged replies and their
-// retries, configuration read again after a restart), every frame a
-// controller sends carries its own bus address. Many seeds.
+// Eight lines at once under virtual time, one Zarn110 on each, events at the
+// rate the devices deliver them: whatever happens on the lines (the
+// three-hourly clock correction, lost and damaged replies and their retries,
+// configuration read again after a restart), every frame a controller sends
+// carries its own bus address. Played with address 1 on every line, and with
+// a different address on each, where a frame on the wrong line shows. A run
+// in which no fault was met, no event confirmed or no clock set fails. Many
+// seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +25,42 @@
 
 constexpr int kLines = 8;
 
+enum class TAddresses { Shared, Distinct };
+
+// The bus address on line n. Distinct ones run from kLines down to 1, so that
+// none equals the database id (n + 1) of its controller.
+uint8_t AddressOf(TAddresses addresses, int n) {
+  return addresses == TAddresses::Shared ? uint8_t{1} : static_cast<uint8_t>(kLines - n);
+}
+
 struct TLine {
-  TLine(fake::FakePlatform& fake, int n, const zsim::Profile& p)
-      : name("ttyS" + std::to_string(n)), line(fake.AddSerialPort(name)), dev(1, p), store(dev) {
+  TLine(fake::FakePlatform& fake, int n, uint8_t busAddress, const zsim::Profile& p)
+      : name("ttyS" + std::to_string(n)),
+        address(busAddress),
+        line(fake.AddSerialPort(name)),
+        dev(busAddress, p),
+        store(dev) {
     line.Attach(dev);
   }
   ~TLine() { line.Detach(dev); }
+  void AddFault(const zsim::Fault& f) {
+    dev.AddFault(f);
+    ++faults;
+  }
   std::string name;
+  uint8_t address;
   fake::SimLine& line;
   zsim::Zarn200Sim dev;
   zsim::DeviceStore store;
   TSerial* port = nullptr;
   TZarn200* z = nullptr;
   size_t pushed = 0;
+  size_t faults = 0;  // injected so far, met or not
 };
 
-void RunSeed(uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void RunSeed(uint32_t seed, TAddresses addresses) {
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               (addresses == TAddresses::Shared ? ", shared address" : ", distinct addresses"));
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   fake::InstalledFakePlatform fake;
@@ -49,10 +71,10 @@
   std::vector<std::unique_ptr<TLine>> lines;
   const zsim::Profile profile = ProfileOf("Zarn110-733");
   for (int n = 0; n < kLines; ++n) {
-    auto l = std::make_unique<TLine>(fake, n, profile);
+    auto l = std::make_unique<TLine>(fake, n, AddressOf(addresses, n), profile);
     l->port = new TSerial(l->name, n + 1);
     log.Listen(*l->port);
-    auto z = std::make_unique<TZarn200>(1, static_cast<uint32_t>(n + 1));
+    auto z = std::make_unique<TZarn200>(l->address, static_cast<uint32_t>(n + 1));
     l->z = z.get();
     l->port->AddController(std::move(z));
     l->port->SetActive(true);
@@ -66,9 +88,9 @@
         l->store.Push(l->store.CardRead(1, "00000" + std::to_string(10000 + l->pushed++), "1234",
                                         zsim::ReadKind::Granted, t));
       }
-      if (chance(8)) l->dev.AddFault(zsim::Fault::Silent());
-      if (chance(4)) l->dev.AddFault(zsim::Fault::Crc());
-      if (chance(3)) l->dev.AddFault(zsim::Fault::LateBy(std::chrono::milliseconds(600 + rng() % 400)));
+      if (chance(8)) l->AddFault(zsim::Fault::Silent());
+      if (chance(4)) l->AddFault(zsim::Fault::Crc());
+      if (chance(3)) l->AddFault(zsim::Fault::LateBy(std::chrono::milliseconds(600 + rng() % 400)));
       if (chance(6)) {
         // The frame stays in the output buffer for a while.
         l->line.SetWriteStalled(true);
@@ -83,21 +105,34 @@
     }
     fake.Advance(std::chrono::milliseconds(100 + rng() % 400));
   }
+  size_t confirmed = 0;
+  size_t clockSets = 0;
   for (auto& l : lines) {
     SCOPED_TRACE(l->name);
-    EXPECT_EQ(zsim::ForeignFrames(l->line, 1), std::vector<std::string>{});
+    EXPECT_EQ(zsim::ForeignFrames(l->line, l->address), std::vector<std::string>{});
+    // Faults are used up by replies: on an idle line all of them still wait.
+    EXPECT_LT(l->dev.ActiveFaults(), l->faults);
+    confirmed += l->store.Confirmations();
+    clockSets += l->store.ClockSets().size();
     EXPECT_TRUE(l->z->Active());
     l->port->Release();
   }
+  // Confirmations and clock settings were among the frames checked.
+  EXPECT_GT(confirmed, 0u);
+  EXPECT_GT(clockSets, 0u);
   fake.RunPending();
   fake.Advance(std::chrono::milliseconds(10));
 }
 
+void RunSeeds(TAddresses addresses) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    RunSeed(seed, addresses);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 
-TEST(Zarn200EightLines, EveryFrameCarriesItsControllersAddress) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    RunSeed(seed);
-    if (HasFailure()) break;
-  }
-}
+TEST(Zarn200EightLines, EveryFrameCarriesItsControllersAddress) { RunSeeds(TAddresses::Shared); }
+
+TEST(Zarn200EightLines, NoFrameStraysToAnotherLine) { RunSeeds(TAddresses::Distinct); }
